Several command center screen tests handle a missing item or a failed step badly. Geometry checks dereference lookups that may be null. Going offline asserts inside a helper, so the calling test carries on after the failure. A health details sheet that never opens looks like an empty list of contributions. The check that a site switch leaves nothing behind compares old group titles with item names, not with displayed text.

In these places a failure should name what is missing, and a failed step should end its test. After a site switch, the remaining group card should be checked for old titles in its visible text. Existing expectations must stay.

These tests are only useful if a red result points at the cause, and in several places it does not. The common pattern is a lookup or a step whose failure is passed on as a null pointer or an empty list, or is lost inside a helper. I want those failures reported where they occur, without weakening any expectation.

The most serious case is the geometry. Two tests define a local `inScene` lambda that calls `item->mapRectToScene(item->boundingRect())`, and they feed it `qml.itemIn(...)` directly. `itemIn` returns null when no item has the name. In the statistics test, a cell without `hero-stat-label` therefore leads to a call through a null pointer. That is undefined behaviour and most likely ends the test program, so the tests after it never report.

I want a lookup that combines finding and mapping. `sceneRectIn` takes a root and a name, records a failure with the name when nothing is found, and returns an empty rectangle. For the missing label the output becomes "no item named hero-stat-label", and the test continues with a rectangle whose top is 0. The alignment checks may then fail as well, but the first message already gives the reason.

That failure is deliberately non-fatal. A fatal gtest assertion needs a function returning void, and a rectangle has to be returned here. Asserting on each item before mapping it would also work, but the promoted card alone maps its header, title, pill and chevron by name, and a separate pointer and assertion for each would bury the geometry being tested. Where a test already holds a checked item, the plain `sceneRect` is enough.

The second problem is `goOffline`. It returns void and contains an `ASSERT_TRUE`, which leaves only the helper. The caller goes on as if the connection were gone. In the hour-long offline test that means sixty one-minute steps and a series of expectations about a state that never began. Returning an `::testing::AssertionResult` and asserting on it in the test puts the stop where it belongs, and the message can say whether the page still reads online or is not yet stale.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too. I prefer the result type because it suits a step that either succeeds or explains itself, and because a caller that ignores the return value is easier to notice in review than a missing macro.

The third problem is `healthContributions`. It navigates, clicks, waits and reads, and it returns an empty list both when the details link is missing and when the sheet does not open. In the bank alarm test, `rows.value(0)` is then an empty text compared with "Treatment: 1 critical, 3 threshold readings", and the joined rows streamed as a message are empty too. The output suggests that the model computed wrong contributions, although the sheet was never there.

I split it in two. `openHealthDetails` performs the steps and reports either that the hero shows no details link or that the sheet did not open. `healthContributions` then only reads the rows. In the same example the test ends at the opening step with the second message. A separate assertion that the list is not empty covers the remaining case, where the sheet opens but lists nothing.

The warning test repeats the same opening steps and the same recursive walk by hand, so it should use these two functions as well. Its expectation on the Treatment row stays exactly as it is. `openHealthDetails` goes to "/" and settles before it looks for the link, which is what that test does today after the verdict has led to the alerts, so the order of actions is preserved.

The walks over the item tree differ in small ways that matter. The equipment card check skips invisible subtrees, the contribution walk visits everything, and the note search tests visibility at each item. I keep one traversal, `itemsWhere`, with a visibility switch. `isVisible` on a `QQuickItem` gives the effective visibility, so skipping an invisible parent loses no visible child, and the note search finds the same items as before. That search also keeps the last match, so I take the last element of the returned list in case a wrapper and its inner text both carry the note.

The equipment cards keep both of their checks: each visible `slot-composite-tile` is at least as high as its implicit height within 0.5, and there are exactly 2 of them. Collecting them first only separates finding from checking. In the collapse test, `header` is passed to `pressKey` and later asked for its focus without a check, so it needs an assertion directly after the lookup.

The site switch check is weak in a different way. `qml.visibleItem(title)` searches by object name, while a title such as "Intake" is something the card displays. Unless an item happens to be named after its group, the expectation holds even if the old title is still on the screen. I keep it, because it does no harm, and add a search for visible items whose `text` property equals the old title.

I limit that search to the cell of "group-0". `FlipResort` keeps a cell, with all its state, for as long as its key stays in the list, and the first group of the old site probably has the same key. A reused cell that was not given its new entry is the realistic way for an old title to survive. Searching the whole window would also depend on when removed cells are destroyed, which is not what this test is about.

The expected values, tolerances and pictures do not change, and no new behaviour of the screen is assumed. The one new expectation about content is that the remaining card shows none of the old titles, which follows from the card belonging to the new site. What should be pinned down is therefore mostly the quality of the failures: a missing part is named, and a step that did not happen ends the test that needed it.

@@ -36,31 +36,80 @@
         auto *flip = qobject_cast<FlipResort *>(qml.item(u"overview-groups"_s));
         return flip ? flip->layout().keys() : QStringList();
     }
-    void goOffline()
+    // The items at or below `root` that `wanted` picks, a parent before its
+    // children; with `visibleOnly`, looking only through visible items.
+    static QList<QQuickItem *> itemsWhere(QQuickItem *root, const std::function<bool(const QQuickItem *)> &wanted,
+                                          bool visibleOnly)
+    {
+        QList<QQuickItem *> found;
+        const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+            if (visibleOnly && !item->isVisible())
+                return;
+            if (wanted(item))
+                found << item;
+            for (QQuickItem *child : item->childItems())
+                walk(child);
+        };
+        walk(root);
+        return found;
+    }
+    // Every item named `name` at or below `root`.
+    static QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name, bool visibleOnly = false)
+    {
+        return itemsWhere(
+            root, [&](const QQuickItem *item) { return item->objectName() == name; }, visibleOnly);
+    }
+    // Every visible item at or below `root` whose text is `text`.
+    static QList<QQuickItem *> itemsReading(QQuickItem *root, const QString &text)
+    {
+        return itemsWhere(
+            root, [&](const QQuickItem *item) { return item->property("text").toString() == text; }, true);
+    }
+    // Where `item` stands in the window.
+    static QRectF sceneRect(const QQuickItem *item) { return item->mapRectToScene(item->boundingRect()); }
+    // The same for the first item named `name` at or below `root`. Without
+    // one the test fails, naming it, and the rectangle is empty.
+    QRectF sceneRectIn(QQuickItem *root, const QString &name, bool visibleOnly = false) const
+    {
+        const QQuickItem *item = qml.itemIn(root, name, visibleOnly);
+        if (!item) {
+            ADD_FAILURE() << "no item named " << name.toStdString();
+            return {};
+        }
+        return sceneRect(item);
+    }
+    // Takes the connection away and waits until the page says so. The steps
+    // below give a result for the test to assert on: a fatal assertion in
+    // here would end the helper only.
+    ::testing::AssertionResult goOffline()
     {
         network->change({ConnectivityResult::none});
-        ASSERT_TRUE(waitUntil([&] { return model()->state().offline && model()->state().stale; }));
-    }
-    // The health details sheet's contribution rows as spoken, opened from the hero.
-    QStringList healthContributions()
+        if (waitUntil([&] { return model()->state().offline && model()->state().stale; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page still reads "
+                                             << (model()->state().offline ? "offline" : "online")
+                                             << (model()->state().stale ? ", stale" : ", not stale");
+    }
+    // Opens the health details sheet by the hero's link.
+    ::testing::AssertionResult openHealthDetails()
     {
         router.go(u"/"_s);
         qml.settle();
         QQuickItem *details = visible(u"korvo-hero-details"_s);
         if (!details)
-            return {};
+            return ::testing::AssertionFailure() << "the hero shows no details link";
         qml.click(details);
         if (!waitUntil([&] { return visible(u"health-details-sheet"_s) != nullptr; }, 3000))
-            return {};
+            return ::testing::AssertionFailure() << "the health details sheet did not open";
         qml.settle();
+        return ::testing::AssertionSuccess();
+    }
+    // The contribution rows of the open health details sheet, as spoken.
+    QStringList healthContributions() const
+    {
         QStringList rows;
-        const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-            if (item->objectName() == u"health-contribution"_s)
-                rows << item->property("modelData").value<HealthContributionItem>().accessible;
-            for (QQuickItem *child : item->childItems())
-                walk(child);
-        };
-        walk(qml.shown()->window()->contentItem());
+        for (QQuickItem *item : itemsNamed(qml.shown()->window()->contentItem(), u"health-contribution"_s))
+            rows << item->property("modelData").value<HealthContributionItem>().accessible;
         return rows;
     }
     void pressKey(QQuickItem *item, Qt::Key key)
@@ -99,19 +148,10 @@
         EXPECT_DOUBLE_EQ(content->width(), contentWidthFor(ds::FernloSpacing{}, w.width));
         qml.picture(pictures, u"overview-%1"_s.arg(w.width));
         // An equipment card is as high as its content: none is cut.
-        int cards = 0;
-        const std::function<void(QQuickItem *)> check = [&](QQuickItem *item) {
-            if (!item->isVisible())
-                return;
-            if (item->objectName() == u"slot-composite-tile"_s) {
-                ++cards;
-                EXPECT_GE(item->height() + 0.5, item->implicitHeight()) << "an equipment card is cut";
-            }
-            for (QQuickItem *child : item->childItems())
-                check(child);
-        };
-        check(qml.window->contentItem());
-        EXPECT_EQ(cards, 2) << "the pump and the reservoir";
+        const QList<QQuickItem *> cards = itemsNamed(qml.window->contentItem(), u"slot-composite-tile"_s, true);
+        for (const QQuickItem *card : cards)
+            EXPECT_GE(card->height() + 0.5, card->implicitHeight()) << "an equipment card is cut";
+        EXPECT_EQ(cards.size(), 2) << "the pump and the reservoir";
         // Its panel tiles leave the viewport registry alone: a report
         // counts every overview panel as seen.
         EXPECT_NE(qml.item(u"korvo-panel-viewport-observer"_s), nullptr);
@@ -204,10 +244,9 @@
         for (int i = 0; i < 3; ++i) {
             QQuickItem *cell = visible(u"hero-stat-%1"_s.arg(i));
             ASSERT_TRUE(cell);
-            const auto inScene = [](QQuickItem *item) { return item->mapRectToScene(item->boundingRect()); };
-            cells.append(inScene(cell));
-            figures.append(inScene(qml.itemIn(cell, u"hero-stat-value"_s)));
-            labels.append(inScene(qml.itemIn(cell, u"hero-stat-label"_s)));
+            cells.append(sceneRect(cell));
+            figures.append(sceneRectIn(cell, u"hero-stat-value"_s));
+            labels.append(sceneRectIn(cell, u"hero-stat-label"_s));
         }
         // The dev site's figures are narrow enough for columns of their own
         // width everywhere but in the narrow columns, where "ASSETS ONLINE"
@@ -267,24 +306,9 @@
     qml.click(verdict);
     EXPECT_EQ(router.location(), u"/alerts"_s);
 
-    router.go(u"/"_s);
-    qml.settle();
-    QQuickItem *details = visible(u"korvo-hero-details"_s);
-    ASSERT_TRUE(details);
-    qml.click(details);
-    ASSERT_TRUE(waitUntil([&] { return visible(u"health-details-sheet"_s) != nullptr; }, 3000));
-    qml.settle();
-    QStringList rows;
-    QList<QQuickItem *> found;
-    std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-        if (item->objectName() == u"health-contribution"_s)
-            found << item;
-        for (QQuickItem *child : item->childItems())
-            walk(child);
-    };
-    walk(qml.shown()->window()->contentItem());
-    for (QQuickItem *item : found)
-        rows << item->property("modelData").value<HealthContributionItem>().accessible;
+    ASSERT_TRUE(openHealthDetails());
+    const QStringList rows = healthContributions();
+    ASSERT_FALSE(rows.isEmpty()) << "the sheet lists no contributions";
     EXPECT_TRUE(rows.contains(u"Treatment: 1 warning, 3 threshold readings"_s)) << rows.join(u" | "_s).toStdString();
     qml.picture(pictures, u"health-details-1400"_s);
 }
@@ -311,6 +335,7 @@
     EXPECT_LT(cell->implicitHeight(), expandedHeight);
 
     QQuickItem *header = qml.itemIn(cell, u"system-group-header"_s);
+    ASSERT_TRUE(header) << "the card has no header to press keys on";
     pressKey(header, Qt::Key_Space);
     EXPECT_TRUE(body->isVisible());
     EXPECT_TRUE(header->hasActiveFocus());
@@ -400,23 +425,13 @@
     ASSERT_TRUE(cell);
     const QString note = model()->state().groupCards.first().note;
     ASSERT_FALSE(note.isEmpty());
-    QQuickItem *noteText = nullptr;
-    const std::function<void(QQuickItem *)> find = [&](QQuickItem *item) {
-        if (item->isVisible() && item->property("text").toString() == note)
-            noteText = item;
-        for (QQuickItem *child : item->childItems())
-            find(child);
-    };
-    find(cell);
-    ASSERT_TRUE(noteText);
-    const auto inScene = [](QQuickItem *item) { return item->mapRectToScene(item->boundingRect()); };
-    QQuickItem *pill = qml.itemIn(cell, u"system-group-pill"_s, true);
-    ASSERT_TRUE(pill);
-    const QRectF header = inScene(qml.itemIn(cell, u"system-group-header"_s));
-    const QRectF title = inScene(qml.itemIn(cell, u"system-group-title"_s));
-    const QRectF pillRect = inScene(pill);
-    const QRectF noteRect = inScene(noteText);
-    const QRectF chevron = inScene(qml.itemIn(cell, u"system-group-chevron"_s, true));
+    const QList<QQuickItem *> notes = itemsReading(cell, note);
+    ASSERT_FALSE(notes.isEmpty()) << "the card does not show its note: " << note.toStdString();
+    const QRectF header = sceneRectIn(cell, u"system-group-header"_s);
+    const QRectF title = sceneRectIn(cell, u"system-group-title"_s);
+    const QRectF pillRect = sceneRectIn(cell, u"system-group-pill"_s, true);
+    const QRectF noteRect = sceneRect(notes.last()); // the innermost, should a wrapper carry the text too
+    const QRectF chevron = sceneRectIn(cell, u"system-group-chevron"_s, true);
     EXPECT_NEAR(noteRect.center().y(), pillRect.center().y(), 4) << "the note stands in the row";
     EXPECT_NEAR(pillRect.left(), title.right() + 8, 1.5) << "the pill follows the title's own width";
     EXPECT_NEAR(noteRect.left(), pillRect.right() + 8, 1.5) << "the note follows the pill";
@@ -432,7 +447,7 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(content->opacity(), 1);
 
-    goOffline();
+    ASSERT_TRUE(goOffline());
     // An hour offline: the window slides on, the page stays from the kept copies.
     for (int minute = 0; minute < 60; ++minute) {
         clock->advance(60'000);
@@ -477,8 +492,16 @@
     EXPECT_TRUE(model()->state().chartPanels.isEmpty());
     EXPECT_FALSE(visible(u"overview-trends-header"_s)) << "no chart slots: no trends";
     EXPECT_FALSE(visible(u"overview-trends-link"_s));
-    for (const QString &title : northTitles)
+    // A cell is kept while its key stays in the list: the one left must not
+    // go on showing a title of the old site.
+    auto *flip = qobject_cast<FlipResort *>(qml.item(u"overview-groups"_s));
+    ASSERT_TRUE(flip);
+    QQuickItem *cell = flip->cellFor(u"group-0"_s);
+    ASSERT_TRUE(cell);
+    for (const QString &title : northTitles) {
         EXPECT_FALSE(qml.visibleItem(title)) << "nothing of the old site stays";
+        EXPECT_TRUE(itemsReading(cell, title).isEmpty()) << "the card still reads " << title.toStdString();
+    }
 }
 
 // The overview walked beside the wall: a bar of the filters' bank in alarm
@@ -538,7 +561,9 @@
     EXPECT_EQ(cards[0].pillLabel, u"CRITICAL"_s);
     EXPECT_EQ(model()->state().groupsNote, u"1 needs attention \u00B7 promoted first"_s);
 
+    ASSERT_TRUE(openHealthDetails());
     const QStringList rows = healthContributions();
+    ASSERT_FALSE(rows.isEmpty()) << "the sheet lists no contributions";
     EXPECT_EQ(rows.value(0), u"Treatment: 1 critical, 3 threshold readings"_s) << rows.join(u" | "_s).toStdString();
     EXPECT_TRUE(rows.contains(u"Intake: 1 warning, 4 threshold readings \u00B7 1 firing alert rule"_s))
         << rows.join(u" | "_s).toStdString();
@@ -556,15 +581,15 @@
     qml.settle();
     EXPECT_FALSE(visible(u"status-tile-stale"_s)) << "fresh data: no mark";
 
-    goOffline();
+    ASSERT_TRUE(goOffline());
     qml.settle();
     QQuickItem *headline = visible(u"composite-card-headline-tile"_s);
     ASSERT_TRUE(headline) << "the intake pump's running state";
     QQuickItem *mark = qml.itemIn(headline, u"status-tile-stale"_s, true);
     ASSERT_TRUE(mark) << "no STALE mark on the state tile";
     EXPECT_EQ(mark->property("text").toString(), u"STALE"_s);
-    const QRectF tile = headline->mapRectToScene(headline->boundingRect());
-    const QRectF word = mark->mapRectToScene(mark->boundingRect());
+    const QRectF tile = sceneRect(headline);
+    const QRectF word = sceneRect(mark);
     EXPECT_TRUE(tile.contains(word)) << "the mark stands inside its tile";
 }
 
